When the adapter is connected but the service's network list carries no connected flag, a Wi-Fi scan names the connected SSID and yet shows that network as an ordinary, unconnected row, sorted by its signal. The scan result should agree with itself: if the connected SSID is in the list and no row is flagged connected, its row should read as connected and come first.

A scan takes its connection and its rows from separate answers of the service. `state.connected` and `state.connectedSsid` describe the interface's connection, while `state.networks` is whatever `MergeWifiNetworks(*entries)` builds from the available networks. Nothing compares the two after the merge, so a row's `connected` depends purely on the flags in the list. The answers come from different calls, and the list can probably lag behind the connection, for instance shortly after joining a network.

Suppose the connection reports Home, and the list holds Office, saved, at signal 80, and Home, saved, at signal 55, neither with the connected flag. Today the result has `connectedSsid` equal to Home, but the rows are Office then Home, both with `connected` false, because signal decides between two saved networks. The top bar popover takes its state from this scan, so it would probably present the network in use as one still to be joined. With the new step, Home is marked connected and the rows become Home, Office.

I reconcile the two in the scan and leave `MergeWifiNetworks` alone. The merge receives just the list entries and has no connection to consult, and its signature is declared in the header and called directly by the benchmark. A small helper that runs on the merged rows needs no interface change. Both the connected SSID and the row names come from `SsidToWide`, so comparing the texts is sound. After marking the row, the helper calls `SortWifiNetworks` again, which already puts connected networks first, so the ordering rule stays in one place.

The helper does nothing when a row is already flagged. If the list flags Cafe while the connection names Home, the connection probably changed between the two calls. Marking Home as well would show two connected rows on one interface, and clearing Cafe would discard the service's own answer, so the list wins. I also considered inserting a row when the connected SSID is absent from the list, but the connection record carries no security or profile information, so such a row would have to guess both. In that case the list stays as it is. An empty connected SSID matches nothing, since a merged network never has an empty name, and an empty list passes through harmlessly.

The helper changes `connected` and the order; signal, security and profile name stay as merged. The marked row's signal can therefore still differ from `connectedSignal`, which is fine because it reports the best of the list's entries. A test should pin down the Office and Home case, including the order, and the Cafe case, where Home stays unmarked. It should also cover a connected SSID missing from the list and a scan without a connection, neither of which may gain a connected row.

@@ -69,6 +69,22 @@
     if (a.hasProfile != b.hasProfile) return a.hasProfile;
     if (a.signal != b.signal) return a.signal > b.signal;
     return a.ssid < b.ssid;  // code units, a proper prefix first
+}
+
+// The connection and the network list are separate answers of the service, and the list may lack the
+// connected flag for the network that the connection names. That network is then marked here and
+// moved to its place in the order. A list that flags some network itself is left as it is, so that
+// two networks are never marked for one interface; a connected SSID missing from the list adds none.
+void MarkConnectedNetwork(std::vector<WifiNetwork>& networks, const std::wstring& connectedSsid) {
+    const bool flagged = std::any_of(networks.begin(), networks.end(),
+                                     [](const WifiNetwork& network) { return network.connected; });
+    if (flagged) return;
+    const auto found = std::find_if(networks.begin(), networks.end(), [&connectedSsid](const WifiNetwork& network) {
+        return network.ssid == connectedSsid;
+    });
+    if (found == networks.end()) return;
+    found->connected = true;
+    SortWifiNetworks(networks);
 }
 
 }  // namespace
@@ -157,6 +173,8 @@
         if (std::optional<std::vector<WlanAvailableNetworkRecord>> entries = api.availableNetworks(
                 session.Handle(), first->guid, WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_MANUAL_HIDDEN_PROFILES))
             state.networks = MergeWifiNetworks(*entries);
+        // The rows agree with the connection reported above, even when the list does not flag it.
+        if (state.connected) MarkConnectedNetwork(state.networks, state.connectedSsid);
     }
     return state;
 }
